When `bvp4c` returns a solution that misses the tolerance, its message gives the size of the largest residual but not where on the interval it occurs. A user cannot tell a single sharp layer or an unlisted jump in `f` from a problem that is under-resolved everywhere, and has to work it out from the returned mesh. These messages should also say between which two mesh points the residual is largest, how many intervals exceed the tolerance, and what part of the range those intervals span. The existing wording, statuses and returned values should stay as they are.

When a pass does not converge, the loop already has everything needed to say where the trouble is. `bvp::intervalResiduals` returns one value per interval in `res`, and the mesh is in `sol.x`. The code then reduces `res` to `maxRes`, compares that with `relTol`, and only this one number reaches the text. The position of the maximum and the number of intervals above `relTol` are dropped, although `nextMesh` receives the same vector to decide how to change the mesh.

Five texts go out with a solution that misses the tolerance: the memory limit, the `NMax` limit, a mesh that cannot be refined further, a Newton failure on a refined mesh, and running out of `kMaxPasses`. Each one ends with the largest residual. I want all five to carry the location, because the question "where?" is the same in each case. The exception for a Newton failure on the first pass stays out of this: at that point no residual has been measured on any converged solution, so there is no location to report.

The location matters because the remedies differ. If one or two intervals exceed the tolerance, the user probably has a layer that needs a better initial mesh, or a jump in `f` that belongs in `breakpoints`. If nearly every interval exceeds it, the cap is simply too small for the requested accuracy. The driver for periodic orbits passes `s.message` straight to `solvers::warning`, so the message is a natural place for this information and that caller needs no change to show it.

I considered putting the position into `BvpSolution` or `BvpStats` as new fields. That would change a public header and every reader of those structs for something that is mainly read by a person. The text is enough, and `maxResidual` remains the machine-readable figure. A caller that wants more detail still has the returned mesh to work from.

The tempting shortcut is to look up the coordinates while building the message, for instance with an index into `sol.x`. That is wrong here. `withStatus` takes its `BvpMesh` by value, and the call passes `std::move(sol)`. C++ does not fix the order in which the parameters are initialised, so `sol.x` may already be empty when the message argument is evaluated. The existing code avoids this because it uses `N`, which is read beforehand. I therefore collect the coordinates first, in a small struct `Misses` that holds plain doubles and counts.

Storing coordinates instead of indices also helps the two texts that describe an earlier solution. After a failed Newton solve on a refined mesh, `sol` is the new mesh while the returned solution is `last`, and an index found on one mesh would mean nothing on the other. So a `lastMisses` is set together with `last`, `lastP` and `lastMax`, and the Newton failure text and the final text after the loop describe that one. It always belongs to the same mesh as the residual printed beside it.

The gathering is one loop over `res` in `findMisses`. It tracks the index of the largest value, counts the entries that are not at or below `relTol`, and notes the left end of the first such interval and the right end of the last. The comparison matches the convergence test `maxRes <= relTol`, so an interval exactly at the tolerance is not counted as a miss. With finite residuals at least one interval is always counted, because the function runs only after that test has failed. When two intervals tie for the largest residual, the strict comparison keeps the leftmost one.

The wording has to be honest about the extent. The intervals above the tolerance need not be neighbours, so saying that the residual is too large "from a to b" would claim too much. The sentence says instead that the counted intervals all lie between two points, which holds even when good intervals sit among them. When only one interval exceeds the tolerance, its ends are already given as the place of the largest residual, so `describe` leaves the extent out.

Take a mesh at 0, 0.25, 0.5, 0.75 and 1 with residuals 0.0002, 0.005, 0.04 and 0.0001, `relTol` 0.001, `NMax` 5, and suppose that the next mesh needs 8 points. The present text ends with "the largest residual on the mesh of 5 points returned is 0.04." The new text keeps that sentence and continues: "The residual is largest between x = 0.5 and x = 0.75; it exceeds the tolerance on 2 of 4 intervals, all between x = 0.25 and x = 0.75." If the second residual is 0.0005 instead, the same run reports "it exceeds the tolerance on 1 of 4 intervals." and stops there.

I append a separate sentence after the existing full stop instead of weaving the position into the current clause. Anything that searches a message for its present wording then still finds it. A check that compares a whole message for equality would notice the extra sentence, so any such comparison in the tests still has to be looked for. Statuses, the identifiers derived from them, and `maxResidual` are passed exactly as today.

The cost is negligible. The scan is linear in the number of intervals and runs once per unconverged pass, next to a Newton solve on the same mesh. The text itself is built only where a solution is returned, since `describe` is called inside those return statements. A converged solve returns before the scan and keeps its empty message.

A test should cap `NMax` on a problem with a narrow layer and check that the message names an interval inside or next to that layer, and that both of its ends are points of the returned `x`. A second case with a single interval above the tolerance should pin down that the extent is omitted. For a Newton failure on a refined mesh, the named points should belong to the returned mesh and not to the one that failed. A converged solve should still have an empty message.

@@ -130,6 +130,48 @@
   return out;
 }
 
+// Where a solution misses the tolerance: the interval of the largest residual, and the number
+// and the extent of the intervals above the tolerance. It holds coordinates, not indices, so
+// that it stays valid when the mesh it was taken from is moved or replaced.
+struct Misses {
+  double worstBegin = 0;  // the interval of the largest residual
+  double worstEnd = 0;
+  double begin = 0;  // start of the first interval above the tolerance
+  double end = 0;    // end of the last one
+  Eigen::Index above = 0;
+  Eigen::Index intervals = 0;
+};
+
+// Returns where the residuals `res` of the intervals of mesh x (at least one) exceed relTol.
+Misses findMisses(const Vector& x, const Vector& res, double relTol) {
+  Misses m;
+  m.intervals = res.size();
+  Eigen::Index worst = 0;
+  for (Eigen::Index i = 0; i < res.size(); ++i) {
+    if (res(i) > res(worst)) worst = i;
+    if (res(i) <= relTol) continue;
+    if (m.above == 0) m.begin = x(i);
+    m.end = x(i + 1);
+    ++m.above;
+  }
+  m.worstBegin = x(worst);
+  m.worstEnd = x(worst + 1);
+  return m;
+}
+
+// Returns the misses as a sentence to follow a message, its leading space included. The
+// intervals above the tolerance need not be neighbours; their extent is given when there are
+// several.
+std::string describe(const Misses& m) {
+  std::string s = " The residual is largest between x = " + num(m.worstBegin) +
+                  " and x = " + num(m.worstEnd) + "; it exceeds the tolerance on " +
+                  std::to_string(m.above) + " of " + std::to_string(m.intervals) + " intervals";
+  if (m.above > 1) {
+    s += ", all between x = " + num(m.begin) + " and x = " + num(m.end);
+  }
+  return s + ".";
+}
+
 BvpSolution withStatus(BvpMesh mesh, const Vector& p, BvpStatus status, std::string message,
                        double maxResidual) {
   BvpSolution s;
@@ -230,6 +272,7 @@
   BvpMesh last;  // the latest converged solution
   Vector lastP;
   double lastMax = 0;
+  Misses lastMisses;
   bvp::Collocation c;
   bvp::Workspace w;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -249,13 +292,15 @@
           "bvp4c could not solve the collocation equations on a refined mesh of " +
               std::to_string(N) + " points (" + r.message +
               "); returning the solution on the previous mesh, whose largest residual is " +
-              num(lastMax) + ".",
+              num(lastMax) + "." + describe(lastMisses),
           lastMax);
     }
     const Vector res = bvp::intervalResiduals(p, sol.x, sol.y, P, c, w);
     const double maxRes = res.maxCoeff();
     st.maxResidual = maxRes;
     if (maxRes <= relTol) return withStatus(std::move(sol), P, BvpStatus::Converged, "", maxRes);
+    // Taken before any return below moves sol away.
+    const Misses misses = findMisses(sol.x, res, relTol);
 
     const Vector xNew = bvp::nextMesh(sol.x, res, relTol, bps);
     if (xNew.size() > nmaxMemory && xNew.size() <= nmax) {
@@ -264,7 +309,8 @@
                             std::to_string(nmaxMemory) + " mesh points, the most that " +
                             std::to_string(n) + " states allow in memory: the next mesh needs " +
                             std::to_string(xNew.size()) + "; the largest residual on the mesh of " +
-                            std::to_string(N) + " points returned is " + num(maxRes) + ".",
+                            std::to_string(N) + " points returned is " + num(maxRes) + "." +
+                            describe(misses),
                         maxRes);
     }
     if (xNew.size() > nmax) {
@@ -273,25 +319,27 @@
                             " within NMax = " + std::to_string(nmax) +
                             " mesh points: the next mesh needs " + std::to_string(xNew.size()) +
                             "; the largest residual on the mesh of " + std::to_string(N) +
-                            " points returned is " + num(maxRes) + ".",
+                            " points returned is " + num(maxRes) + "." + describe(misses),
                         maxRes);
     }
     if (xNew.size() == N && xNew == sol.x) {
       return withStatus(std::move(sol), P, BvpStatus::MeshStalled,
                         "bvp4c cannot refine the mesh of " + std::to_string(N) +
-                            " points further; the largest residual is " + num(maxRes) + ".",
+                            " points further; the largest residual is " + num(maxRes) + "." +
+                            describe(misses),
                         maxRes);
     }
     last = sol;
     lastP = P;
     lastMax = maxRes;
+    lastMisses = misses;
     sol.y = bvp::interpolate(sol.x, sol.y, c.F, c.Fend, xNew);
     sol.x = xNew;
   }
   return withStatus(std::move(last), lastP, BvpStatus::MeshStalled,
                     "bvp4c did not meet the tolerance RelTol = " + num(relTol) + " in " +
                         std::to_string(kMaxPasses) + " mesh passes; the largest residual is " +
-                        num(lastMax) + ".",
+                        num(lastMax) + "." + describe(lastMisses),
                     lastMax);
 }
 
